The code that prepares example text repeats itself. AsEditorText has four UTF-16 branches that differ only in the bytes they match, the offset where conversion starts and the byte order. WithLineEnds and FormatFolded each strip the line end with their own loop, and SplitLines spells out the same CR and LF characters again. A change to one copy can easily miss the others, and the formats would then disagree about what a line holds. Please state the UTF-16 cases and the line-end rule once each, with the same results for every input.

AsEditorText tests the start of the file against four UTF-16 prefixes in a row, and each branch returns the result of Utf16Text::ToUtf8 with utf8CodePage. The only things that vary are the two bytes compared, the offset (2 after a byte-order mark, 0 without one) and the bigEndian flag. These are three values per case, but they are spread over twelve lines that look almost identical. A swapped true and false in one of them would be hard to spot in review.

The second repetition concerns line ends. WithLineEnds counts body down while the last character is LF or CR, and FormatFolded does the same job by calling pop_back on a copy of the line. SplitLines names the two characters once more in its own condition. The file comment promises that WithLineEnds and FormatFolded agree on where a line ends, yet that promise covers only the split. The stripping afterwards agrees only because two separate loops happen to say the same thing.

For the encodings I put the three varying values in a small constexpr table, utf16Starts, and let AsEditorText loop over it. The UTF-8 byte-order mark stays as its own branch before the loop. It needs substr instead of a conversion, so including it would force an encoding kind into every row and a second decision into the loop body. With only the UTF-16 cases in the table, every row is handled by the same single return statement.

Each row holds its prefix as a char array of two elements instead of a string literal. All four prefixes are exactly two bytes long, so sizeof gives the length that StartsWith needs, and the NUL in two of them is an ordinary element. No row has to repeat the length 2 beside its bytes. StartsWith keeps its signature, because the UTF-8 branch still passes a literal with length 3. The order of the rows does not matter either, since no two prefixes are equal and they all have the same length.

A file made of the bytes NUL, 0, NUL, A shows that the conversion stays the same. Today it fails the first three UTF-16 tests and reaches the last one, which converts from offset 0 with bigEndian true and gives the text "0A" with code page 65001. With the table, it matches the fourth row, whose values are also 0 and true, so ToUtf8 receives the same arguments. A file with a single byte matches no row, because StartsWith requires at least as many bytes as the prefix has, and it still falls through to code page 0.

For line ends I add one constant, lineEndCharacters, and one helper, BodyLength, which answers how much of a line comes before its line end. The helper is find_last_not_of plus one. When the line is empty or consists only of line-end characters, the search returns npos, and adding one to that unsigned value wraps to 0, which is the right length. That step is easy to misread as a mistake, so it gets a comment.

I considered having SplitLines return each line together with the length of its line end, which would make stripping unnecessary. However, its result is a vector of strings declared in the header, and the example tests call SplitLines directly and use that type. A helper that works on a finished line leaves the interface alone and still removes both loops. WithLineEnds keeps comparing body with line.size() to decide whether lineEnd is appended, so a last line without a line end still gets none.

SplitLines can then become simpler as well. At present it copies the text one character at a time into line and needs the crBeforeLf look-ahead so that it does not end a line between CR and LF. Searching for the next line-end character with find_first_of and cutting out the whole line with substr says the same more directly. The pair is recognised by comparing two characters with "\r\n" at the position found, and the next line starts two characters further on, or one if the comparison fails.

The text "a\r\nb" shows both versions at work. The present loop sees that CR is followed by LF, waits, and ends the line at LF, so it gives "a\r\n" and "b". The new loop finds CR at index 1, the comparison succeeds, the next line starts at index 3, and the two results are the same. For "\r\r\n", the first CR is not followed by LF, so both versions give "\r", "\r\n" and a final empty line.

The end of the text needs the most care. For "a\r", the comparison has only one character left, and std::string::compare shortens the range instead of reading past the end, so it is unequal to the pair and CR counts as a line end of length one. The start then equals text.size(), which find_first_of and substr both accept, and the last push adds an empty line just as it does today. Empty text never enters the loop and still gives one empty line. The file comment also needs a small correction, because the agreement between the two formatters now rests on BodyLength as well as on SplitLines.

Since no result is meant to change, the existing checks are the right guard. The one that turns "a\nb\r\nc\rd" into CR LF text covers all three kinds of line end and a last line without one, and the FormatFolded check covers the empty row after a final LF. Existing checks also exercise little-endian input with a mark and big-endian input without one. A test for the other two rows of the table would be worth having if none exists yet, as would one that pins SplitLines on "a\r" and "\r\r\n".

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an example into the text and code page that a lexer gets, and renders
  * styles and fold levels as text that can be compared. The encoding is chosen from the first two
- * or three bytes alone. WithLineEnds and FormatFolded both go through SplitLines, so they agree on
- * where a line ends.
+ * or three bytes alone. WithLineEnds and FormatFolded both go through SplitLines and BodyLength, so
+ * they agree on where a line ends and on which part of it is its line end.
  */
 #include "ExampleText.h"
 
@@ -15,6 +15,30 @@
 
 constexpr int utf8CodePage = 65001;
 
+// CR and LF each end a line; a CR LF pair is one line end.
+constexpr char lineEndCharacters[] = "\r\n";
+
+// The first two bytes of a UTF-16 file, and how a file that starts with them is converted.
+struct Utf16Start {
+	char bytes[2];
+	// With no byte-order mark to skip, conversion starts at offset 0 and keeps the digit.
+	std::size_t textOffset;
+	bool bigEndian;
+};
+
+constexpr Utf16Start utf16Starts[] = {
+	{{'\xFF', '\xFE'}, 2, false},
+	{{'\xFE', '\xFF'}, 2, true},
+	{{'0', '\0'}, 0, false},
+	{{'\0', '0'}, 0, true},
+};
+
+// The length of a line from SplitLines without its line end.
+std::size_t BodyLength(const std::string &line) {
+	// When nothing precedes the line end, the search gives npos, and npos + 1 wraps to 0.
+	return line.find_last_not_of(lineEndCharacters) + 1;
+}
+
 // The length is passed because two of the prefixes hold a NUL, where a plain C string would end.
 bool StartsWith(const std::string &bytes, const char *prefix, std::size_t length) {
 	return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
@@ -26,18 +50,10 @@
 	if (StartsWith(fileBytes, "\xEF\xBB\xBF", 3)) {
 		return {fileBytes.substr(3), utf8CodePage};
 	}
-	if (StartsWith(fileBytes, "\xFF\xFE", 2)) {
-		return {Utf16Text::ToUtf8(fileBytes, 2, false), utf8CodePage};
-	}
-	if (StartsWith(fileBytes, "\xFE\xFF", 2)) {
-		return {Utf16Text::ToUtf8(fileBytes, 2, true), utf8CodePage};
-	}
-	// With no byte-order mark to skip, conversion starts at offset 0 and keeps the digit.
-	if (StartsWith(fileBytes, "0\0", 2)) {
-		return {Utf16Text::ToUtf8(fileBytes, 0, false), utf8CodePage};
-	}
-	if (StartsWith(fileBytes, "\0" "0", 2)) {
-		return {Utf16Text::ToUtf8(fileBytes, 0, true), utf8CodePage};
+	for (const Utf16Start &start : utf16Starts) {
+		if (StartsWith(fileBytes, start.bytes, sizeof(start.bytes))) {
+			return {Utf16Text::ToUtf8(fileBytes, start.textOffset, start.bigEndian), utf8CodePage};
+		}
 	}
 	return {fileBytes, 0};
 }
@@ -63,28 +79,24 @@
 
 std::vector<std::string> SplitLines(const std::string &text) {
 	std::vector<std::string> lines;
-	std::string line;
-	for (std::size_t i = 0; i < text.size(); i++) {
-		line.push_back(text[i]);
+	std::size_t start = 0;
+	std::size_t end = text.find_first_of(lineEndCharacters);
+	while (end != std::string::npos) {
 		// The CR of a CR LF pair does not end the line: "a\r\nb" gives "a\r\n" and "b".
-		const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-		if ((text[i] == '\r' && !crBeforeLf) || text[i] == '\n') {
-			lines.push_back(line);
-			line.clear();
-		}
+		const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+		lines.push_back(text.substr(start, next - start));
+		start = next;
+		end = text.find_first_of(lineEndCharacters, start);
 	}
 	// Pushed even when empty: "a\n" gives "a\n" and "", and empty text gives one empty line.
-	lines.push_back(line);
+	lines.push_back(text.substr(start));
 	return lines;
 }
 
 std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
 	std::string out;
 	for (const std::string &line : SplitLines(text)) {
-		std::size_t body = line.size();
-		while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) {
-			body--;
-		}
+		const std::size_t body = BodyLength(line);
 		out += line.substr(0, body);
 		if (body < line.size()) {
 			out += lineEnd;
@@ -97,10 +109,7 @@
 	const std::vector<std::string> lines = SplitLines(text);
 	std::string out;
 	for (std::size_t i = 0; i < lines.size(); i++) {
-		std::string body = lines[i];
-		while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-			body.pop_back();
-		}
+		const std::string body = lines[i].substr(0, BodyLength(lines[i]));
 		// A line beyond the given levels prints as 0400.
 		const int level = i < levels.size() ? levels[i] : 0x400;
 		char prefix[16];
